In the F10 menu, the selection and an active slider drag are remembered as display positions. If a component adds an extension row, changes a row's order, or the launcher's availability changes while the affected panel is open, the rows shift but the remembered positions do not follow. The highlight can then land on a different row, and a number being typed or dragged can reach the wrong setting.

While a panel is open, a selected or dragged extension row should stay selected or dragged when rows move around it. Closed menus and selected built-in rows should behave as they do today.

The menu keeps two identities for an extension row. One is the id, which is the registration index and never changes. The other is the display position, which counts the built-in rows first and then the extension rows in their sorted order. `s_item` stores the second kind, and the comment on `row_of_id` says that a position changes when rows are added or reordered. The functions that cause such changes nevertheless leave the stored positions as they are.

The clearest case is `psx_video_menu_set_row_order`, which writes the new key and requests a redraw. Take an open menu without built-in rows that holds two number rows, A and B, both with order 0, and A selected at position 0. Setting A's order to 10 puts B at position 0 and A at position 1. `s_item` stays 0, so the highlight is now on B. If the player is typing 42 for A at that moment, the digits probably end up in B, because digit entry is tied to the selected position. With the new lines, A's id is taken before the key changes and `row_of_id` then gives 1, so the selection and the typed digits stay with A.

`add_row` has the same effect in a less obvious way. A new entry starts from an empty record, so its order is 0, and it sorts above rows with a larger key. If the selected row has order 5 and sits at position 0, registering another row in that menu moves it to position 1 while `s_item` still says 0. If the caller then gives the new row its own order, that second step has to keep the selection in place too, so both functions need the same treatment.

The third case is `psx_video_menu_set_launcher_available`, which changes the number of built-in File rows between 3 and 4. With the launcher available, the first extension row in File is at position 4. When the launcher goes away, the test `s_item[M_FILE] >= 3 + a` compares 4 with 3 and sends the selection to the top, although the row still exists at position 3. In the other direction the row is at position 3, the test compares 3 with 4 and does nothing, and position 3 now belongs to a built-in row. After the change the two cases end at 3 and 4 respectively, which is where the row really is.

I considered storing ids in `s_item` and `s_drag_row` instead. That would remove the problem at its root, but built-in rows have no registration id, and `s_item` is shared with the drawing part through the internal header, so its meaning should stay what it is. Ending the digit entry and the drag on every reorder would also be safe, but it would throw away the player's input because of an unrelated registration, and the highlight would still jump.

So I take the ids before the positions move and convert them back afterwards. `hold_rows` records the selected and the dragged extension row, and `follow_rows` writes their new positions. `reg_at` answers a negative index with -1, so a built-in row needs no separate test: the subtraction of `builtin_count` gives a negative number and nothing is held. The same result covers a position past the last row, for example in a menu that is still empty.

The scope is limited to the panel that is open, meaning `s_expanded` is set and the menu is `s_menu`. In a closed menu nobody is looking at a highlight, and components probably register and order most of their rows at start-up. If the selection followed rows there too, a default selection of position 0 would travel down the menu as the orders are set, and the menu would first open with some row in the middle selected. Leaving closed menus alone avoids that.

In the launcher function the existing reset stays and runs before `follow_rows`. A selected built-in row is therefore handled as before, including the jump to the top when it is at or beyond the new built-in count. For a held extension row the reset is simply overwritten. In `add_row` the ids are taken just before the count grows, because `reg_at` goes by `s_reg_count` and must not see the new entry yet.

`row_of_id` has to be defined before `add_row` now, so I move it up and shorten its comment, since positions are kept up to date for an open panel instead of only being looked up. The held ids always belong to registered rows and rows are never removed, so the conversion back cannot give -1. The comment on `s_item` gets the new rule as well.

A test should open a menu with two number rows, start typing on the first, give it a larger order, press Enter, and check that the first row has the number and the second is unchanged. A similar test should hold a slider drag across the reorder. Others should register a row above the selected one, and switch the launcher both ways with an extension row selected in File. One more should reorder rows in a closed menu and check that the selected position does not move.

@@ -172,7 +172,9 @@
 const char* s_menu_extra_title[kMaxMenus] = {};
 int s_menu_total = kBuiltinMenus;
 // Selected row of each menu as a display position: built-in rows first, then extension rows in
-// their sorted order. It is not a registration id; row_of_id converts one to the other.
+// their sorted order. It is not a registration id; row_of_id converts one to the other. While the
+// panel is open, a selected extension row stays selected when rows move (see hold_rows); in a
+// closed menu the position stays as it is.
 int32_t s_item[kMaxMenus] = {};
 
 PsxVideoMenuRow s_reg[kMaxRows] = {};
@@ -928,6 +930,40 @@
   return -1;
 }
 
+// The row's place in its menu, for digit entry and drag bookkeeping.
+int row_of_id(int id) {
+  // Reverse of reg_at: finds the display position of a registered row by walking its menu in
+  // display order. id must be valid.
+  const int m = s_reg[id].menu;
+  for (int n = 0;; ++n) {
+    const int at = reg_at(m, n);
+    if (at < 0) return -1;
+    if (at == id) return builtin_count(m) + n;
+  }
+}
+
+// Ids of the extension rows that are selected and dragged in the open panel, or -1 for none.
+struct HeldRows {
+  int item;
+  int drag;
+};
+
+// Call before anything that moves the rows of menu m, and follow_rows after it. Built-in rows are
+// not held, because reg_at answers the negative index they give with -1.
+HeldRows hold_rows(int m) {
+  HeldRows h = {-1, -1};
+  if (!s_expanded || m != s_menu) return h;
+  h.item = reg_at(m, s_item[m] - builtin_count(m));
+  if (s_drag_row >= 0) h.drag = reg_at(m, s_drag_row - builtin_count(m));
+  return h;
+}
+
+// Points the selection and the drag at the new positions of the held rows.
+void follow_rows(int m, const HeldRows& h) {
+  if (h.item >= 0) s_item[m] = row_of_id(h.item);
+  if (h.drag >= 0) s_drag_row = row_of_id(h.drag);
+}
+
 // Shared first step of the three add functions. Returns the new row's id, or -1 for an unknown
 // menu or a full registry. Label and hint are kept as pointers, so they must outlive the row.
 int add_row(int menu, int kind, const char* label, const char* hint) {
@@ -942,23 +978,14 @@
   e.enabled = 1;
   redraw_flag();
   // The count grows only after the entry is filled in, and the old count is the new row's id.
-  return s_reg_count++;
+  const HeldRows held = hold_rows(menu);
+  const int id = s_reg_count++;
+  // The new row has order 0, so it goes above rows with a larger key and moves them down.
+  follow_rows(menu, held);
+  return id;
 }
 
 bool id_valid(int id) { return id >= 0 && id < s_reg_count; }
-
-// The row's place in its menu, for digit entry and drag bookkeeping.
-int row_of_id(int id) {
-  // Reverse of reg_at: finds the display position of a registered row by walking its menu in
-  // display order. id must be valid. The position changes when rows are added or reordered, so it
-  // is looked up when needed and not stored.
-  const int m = s_reg[id].menu;
-  for (int n = 0;; ++n) {
-    const int at = reg_at(m, n);
-    if (at < 0) return -1;
-    if (at == id) return builtin_count(m) + n;
-  }
-}
 
 }  // namespace psx_video_menu_internal
 
@@ -1028,10 +1055,13 @@
 void psx_video_menu_set_launcher_available(int available) {
   const int a = available != 0;
   if (a == s_launcher_available) return;
+  const HeldRows held = hold_rows(M_FILE);
   s_launcher_available = a;
   // Without the launcher the File menu has one built-in row less. A selection at or beyond the new
-  // built-in count goes back to the top.
+  // built-in count goes back to the top, unless it is an extension row of the open panel, which
+  // follow_rows selects again at its new position.
   if (s_item[M_FILE] >= 3 + a) s_item[M_FILE] = 0;
+  follow_rows(M_FILE, held);
   redraw_flag();
 }
 
@@ -1128,7 +1158,10 @@
 // id stays valid.
 void psx_video_menu_set_row_order(int id, int order) {
   if (!id_valid(id)) return;
+  const int m = s_reg[id].menu;
+  const HeldRows held = hold_rows(m);
   s_reg[id].order = order;
+  follow_rows(m, held);
   redraw_flag();
 }
 
